The update attempt tests build their inputs with one fixed set of Windows installer settings: quiet mode with the `/S` argument. Settings that have no `windows` object are therefore not tried, although that object is optional. Please cover attempts built without it, with a default one, and with another mode and several installer arguments, so that a change in how these settings are carried is caught.

The `inputs` helper takes the endpoints and the executable path, or its error, and fills in the rest itself. For the Windows installer it always assigns `WindowsUpdaterSettings{InstallMode::Quiet, {"/S"}}` to `settings.windows`. That field is a `std::optional`, and `UpdaterSettings` gives absence a meaning: `install_mode()` falls back to `InstallMode::Passive` and `installer_args()` to an empty list. With the helper as it stands, a test only reaches that state by overwriting the settings after the call. If building an attempt ever filled in a `windows` object, or dropped arguments from one, the fixed value would not help much in noticing it.

I want the Windows settings to be something a test can choose. A third parameter of type `std::optional<WindowsUpdaterSettings>` does this, because `std::nullopt` then says directly that the settings have no such object. Its default is the present quiet value with `/S`, so calls with two arguments get the same inputs as today. The alternative is to assign `in.settings.windows` in the test after calling the helper, as the existing test does for its `before_exit` hook. That works for a single case, but for a table of cases it is simpler to pass the value along with the other inputs.

For the present helper, `inputs({"https://h/a.json"}, std::filesystem::path("/opt/kavet/kavet"))` yields settings whose mode is `Quiet` and whose installer arguments are `{"/S"}`. The same call gives the same result afterwards. With `std::nullopt` as the third argument, `settings.windows` is empty, so `install_mode()` gives `Passive` and `installer_args()` gives an empty vector.

The new test needs three rows. The first has no object and the second has a default-constructed one. Both report `Passive` and no arguments, so the accessors alone cannot tell them apart, and the test also has to compare `settings.windows.has_value()` with what went in. The third row uses `BasicUi`, which is neither the fallback nor the helper's default, with the two arguments `/S` and `/NORESTART`. Comparing the whole vector pins down both the number of arguments and their order. Since two rows expect identical accessor results, each row carries a name for `SCOPED_TRACE`, so a failure says which one it belongs to.

These checks do not depend on the platform, because they only look at settings values and never start an installer. They rest on `build_update_attempt` passing the settings through unchanged, which is what an attempt's `settings` member is evidently for, and `AttemptInputs` has no other source for these values. The helper's comment also needs a sentence on the new parameter, so that a reader knows what `std::nullopt` stands for. No production code has to change.

@@ -8,13 +8,16 @@
 
 // Fills AttemptInputs in order: settings, package name, running version, process arguments, the
 // executable path or its error, and an empty before_exit hook. Every endpoint text must parse,
-// since the parse result is dereferenced.
+// since the parse result is dereferenced. `windows` becomes the settings' windows object;
+// std::nullopt stands for settings without one.
 AttemptInputs inputs(std::vector<std::string> endpoints,
-                     std::expected<std::filesystem::path, std::error_code> executable) {
+                     std::expected<std::filesystem::path, std::error_code> executable,
+                     std::optional<WindowsUpdaterSettings> windows = WindowsUpdaterSettings{InstallMode::Quiet,
+                                                                                            {"/S"}}) {
     UpdaterSettings settings;
     for (const auto& e : endpoints) settings.endpoints.push_back(*support::Url::parse(e));
     settings.pubkey = "a2V5";
-    settings.windows = WindowsUpdaterSettings{InstallMode::Quiet, {"/S"}};
+    settings.windows = std::move(windows);
     return {std::move(settings), "Kavet", *support::Version::parse("1.0.7"), {"/opt/kavet/kavet", "--x"},
             std::move(executable), {}};
 }
@@ -48,6 +51,31 @@
     EXPECT_EQ(cleaned, 1);
 }
 
+TEST(UpdateAttempt, CarriesTheWindowsSettingsOrTheirAbsence) {
+    struct Case {
+        const char* name;
+        std::optional<WindowsUpdaterSettings> windows;
+        InstallMode mode;
+        std::vector<std::string> installer_args;
+    };
+    // The first two rows read the same through the accessors; only has_value() tells them apart.
+    const Case table[] = {
+        {"no windows object", std::nullopt, InstallMode::Passive, {}},
+        {"default windows object", WindowsUpdaterSettings{}, InstallMode::Passive, {}},
+        {"mode and arguments", WindowsUpdaterSettings{InstallMode::BasicUi, {"/S", "/NORESTART"}},
+         InstallMode::BasicUi, {"/S", "/NORESTART"}},
+    };
+    for (const auto& c : table) {
+        SCOPED_TRACE(c.name);
+        auto attempt = build_update_attempt(
+            inputs({"https://h/a.json"}, std::filesystem::path("/opt/kavet/kavet"), c.windows));
+        ASSERT_TRUE(attempt) << attempt.error().message();
+        EXPECT_EQ(attempt->settings.windows.has_value(), c.windows.has_value());
+        EXPECT_EQ(attempt->settings.install_mode(), c.mode);
+        EXPECT_EQ(attempt->settings.installer_args(), c.installer_args);
+    }
+}
+
 TEST(UpdateAttempt, FailsInTheOrderEmptyEndpointsIoExtractPath) {
     // Standard errc value; the Io row expects its message in the form "No such file or directory
     // (os error 2)".
